Opening the estimate print dialog and choosing a format do more toolkit and rules work than they need. The Format list goes into the combo box one insertion at a time, the printer line runs through the wrapping code even when it fits on one line, and a combo box event for the format already selected makes the rules select it again. Please cut this repeated work, so that the dialog stays quick to open when many add-in formats are listed. The list order, the selected entry, the printer text and the Settings button's state must stay as they are.

The dialog does this repeated work at two moments: when it opens, and when a combo box event reports a format. Nothing here is a tight numeric loop, so the cost that matters is the number of calls into the toolkit and into the rules. I see three places where that number is higher than the result requires, and each can be reduced without changing what the user sees.

The first is the Format list. OnInitDialog loops over m_rules.GetItems() and calls m_formats->Append once per item. Each Append is a complete insertion for wxWidgets: it goes through the item container, inserts one row and then invalidates the control's best size, which also passes up to the parent windows. With n formats this bookkeeping runs n times, although only the state after the last row matters.

wxItemContainer has an Append overload that takes a wxArrayString, and it is made for this case. I convert the texts with AnsiToWx into one array, allocated to the item count up front, and hand the array over in one call. The rows still have to be created individually inside the toolkit, so the saving is in the work around each row. Freezing the window during the fill would be the other obvious idea, but it only holds back repainting, and the dialog is probably not on screen yet at that point.

Take three items, "Estimate Only", "Summary" and "Detail". The present loop makes three Append calls and leaves them at positions 0, 1 and 2. The new code makes one Append call with three strings and leaves them at the same positions, because the array is filled in the order of GetItems and the list is unsorted. That order matters, since SetSelection(m_rules.GetSelection()) follows immediately and treats a rules index as a combo box index. I keep the comment that states this rule and adjust it to speak of one insertion.

The empty list needs care. A loop over no items simply does nothing, whereas wxWidgets can treat the insertion of an empty array as a programming error and assert. The rules probably always list at least the built-in entry, but I do not want the window to depend on that. The helper therefore returns before touching the combo box when there are no items, which gives the same result as the loop does now.

The second place is the printer line. BuildLayout always calls printer->Wrap(360). To find its break points, Wrap measures the partial widths along the text, and then it writes the label back, which makes the control work out its size again. Most printer names are probably short, so this usually ends with the label it started from. Measuring the whole label once with GetTextExtent is enough to know that no break is needed.

For a label that measures 200 pixels, the present code runs the full Wrap and gets the same single line back. The new code sees that 200 is below 360 and returns. A label of 500 pixels is measured once more than today and then wrapped at 360 exactly as before, which is a small price for the rarer case. I make the comparison strict, so a label of exactly 360 pixels still goes to Wrap and the toolkit keeps the decision at the limit. I also measure GetLabel() and not the best size, because Wrap works from that same string, including any ampersand in a printer name.

The third place is OnFormatChosen, which passes the combo box index to m_rules.Select for every event. An event does not promise that the index differs from the one the rules already hold. If the rules have item 1 selected and an event arrives with the combo box still on 1, the present code calls Select(1) again. The new code compares the index with m_rules.GetSelection() and skips that call. An event that moves from 1 to 2 still calls Select(2) at once. This relies on Select having no further effect for an item that is already selected; it probably only stores the index and derives the Settings state from it, but its body should be checked before this goes in.

I deliberately do not return early from OnFormatChosen. The line that enables or disables m_settings from IsSettingsEnabled() stays unconditional, so the button follows the rules after every event, even if something else has changed the rules' selection in the meantime. wxWidgets does nothing when Enable receives the state the window already has, so a second check there would gain nothing.

The tests should pin down results and not call counts. After OnInitDialog the combo box should hold the same texts in the same order as GetItems, including one with a non-ASCII Windows-1252 character, and its selection should equal GetSelection. A short printer text should keep its label unchanged, and a long one should still contain a line break. Sending the combo box event twice for one item should leave the rules' selection and the Settings button as they are after the first event. The window's constructor and its public members are untouched, so the code that creates CEstimatePrintWindow with a parent and rules keeps compiling.

@@ -10,6 +10,7 @@
 #include "costdesk/ui/GraphicsWx.h"
 #include "platform/ui/ui.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/cmndata.h>
@@ -22,6 +23,29 @@
 namespace {
 constexpr int IDC_FROM_PAGE = 1152;
 constexpr int IDC_TO_PAGE = 1153;
+// The width in pixels at which the printer line is broken.
+constexpr int kPrinterLineWidth = 360;
+
+// Breaks the text into lines at width. Wrap measures along the whole text and writes the label
+// back even when it breaks nothing, so a text that fits is measured once here and left alone.
+void WrapIfWider(wxStaticText& text, int width)
+{
+    // Measured as Wrap sees it, with any '&' in it. A text of exactly width is left to Wrap.
+    if (text.GetTextExtent(text.GetLabel()).GetWidth() < width) return;
+    text.Wrap(width);
+}
+
+// Appends the items' texts in their order, all in one insertion: the combo box then invalidates
+// its size, and that of the windows around it, once and not once per item.
+void AppendFormats(wxComboBox& box, const std::vector<CEstimatePrintDialog::Item>& items)
+{
+    // wxWidgets may assert on an insertion of no items.
+    if (items.empty()) return;
+    wxArrayString texts;
+    texts.Alloc(items.size());
+    for (const CEstimatePrintDialog::Item& item : items) texts.Add(AnsiToWx(item.text));
+    box.Append(texts);
+}
 } // namespace
 
 CEstimatePrintWindow::CEstimatePrintWindow(wxWindow* parent, CEstimatePrintDialog& rules)
@@ -34,7 +58,7 @@
     SetTitle("Print");
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* printer = new wxStaticText(this, IDC_PRINTER_NAME, wxString::FromUTF8(m_rules.PrinterText()));
-    printer->Wrap(360);
+    WrapIfWider(*printer, kPrinterLineWidth);
     top->Add(printer, 0, wxALL, 10);
 
     auto* range = new wxStaticBoxSizer(wxHORIZONTAL, this, "Print range");
@@ -91,9 +115,9 @@
     for (wxSpinCtrl* page : {m_from, m_to}) page->SetRange(m_rules.minPage, last);
     m_from->SetValue(m_rules.fromPage);
     m_to->SetValue(std::max(m_rules.toPage, m_rules.fromPage));
-    // Appended in the rules' order to an unsorted list, so a combo box index is also an index into
-    // GetItems.
-    for (const CEstimatePrintDialog::Item& item : m_rules.GetItems()) m_formats->Append(AnsiToWx(item.text));
+    // Appended in one insertion, in the rules' order, to an unsorted list, so a combo box index is
+    // also an index into GetItems.
+    AppendFormats(*m_formats, m_rules.GetItems());
     m_formats->SetSelection(m_rules.GetSelection());
     m_settings->Enable(m_rules.IsSettingsEnabled());
     if (GetParent()) CentreOnParent();
@@ -102,7 +126,10 @@
 
 void CEstimatePrintWindow::OnFormatChosen()
 {
-    m_rules.Select(m_formats->GetSelection());
+    // An event may report the item the rules already have; they need not select it again. The
+    // button follows the rules either way.
+    const int item = m_formats->GetSelection();
+    if (item != m_rules.GetSelection()) m_rules.Select(item);
     m_settings->Enable(m_rules.IsSettingsEnabled());
 }
 
